Two of the threaded graphics factory tests prove less than they claim. The test that reads texture records beside their rebuild can pass without a single read, if the rebuilding thread finishes first. The test that takes the registry out during a lookup looks only once for an end that came too early, so an end that does not wait can slip past it. That same test also aborts the whole test program when the lookup never starts. Make the overlap certain, give a missing wait time to show, and let the failure be reported normally.

I start with the test that reads texture records beside their rebuild. The rebuilder thread runs 300 rounds of `texture::quality::apply` and `texture::filtering::apply(16)`, then sets `rebuilding` to false. The main thread reads for as long as `rebuilding` is true and counts mismatches in `wrong`. Nothing ties the number of reads to the number of rebuilds, so the overlap that the test is about depends entirely on the scheduler.

Take a busy machine where the new thread gets its 300 rounds done before the main thread first evaluates `rebuilding.load()`. The loop body then runs zero times, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes. That green result says nothing about torn or cleared records. With a handful of reads instead of zero the result is only slightly better.

The rebuilder should therefore go on until the reader has really worked beside it. I count the reader's turns in an atomic `reads`, and the rebuilder notes its value when it starts. After the 300 fixed rounds it keeps rebuilding until at least 300 further turns have been counted. In the example above, `reads` is still 0 after the fixed rounds, so the rebuilds continue and the main thread finds `rebuilding` true when it arrives. The starting value matters because the reader may be far ahead before the new thread runs at all; turns finished by then overlap nothing and must not count.

Simply asserting at the end that some reads took place would be the smaller change, but it would turn a silent pass into an occasional failure on a loaded machine, with correct code under test. Raising 300 to a larger number only makes the empty run rarer. Letting the rebuilder wait for the reader removes the dependence on timing in the normal case. The wait still needs a limit, since a reader that is blocked for good should give a failed expectation and not a hanging test. `rebuilding` is cleared whether or not that expectation holds, so the reading loop ends in both cases if its calls return.

The file already has a helper with the right shape: `within10s` calls a predicate, yields between calls and gives up after ten seconds. It is defined below the records test, so it has to move above it. The predicate can do the rebuild itself and then compare the counts, which keeps the records changing throughout the wait. The yield between rounds also gives the reader a chance to run on a machine with few cores.

The second weakness is in the registry test. Once `graphicsSettingRegistry()` finds none, the test evaluates `EXPECT_FALSE(signals.ended.load())` a single time. The `ender` thread stores `ended` only after `setGraphicsSettingRegistry(nullptr)` has returned and `registry.reset()` has run. Suppose the call returned at once, without waiting for the lookup. The main thread could see the registry gone and read `ended` as false in the short gap before the reset, so the expectation would pass although the wait it is meant to prove is missing.

I replace that single look with a watch of 200 milliseconds in which `ended` must stay false. With a missing wait, `ender` has only a reset and a store left to do, so it will almost certainly be caught in that time. With the wait in place `ended` stays false, because the lookup is held until `leave` is set, and `leave` is set only after the watch. The cost is a fifth of a second in each passing run, which I find acceptable for a test of this promise. It remains a matter of time and not a proof, but it only errs towards missing a fault, never towards reporting a false one in an ordinary run.

For this the helper needs a limit that the caller chooses. I split it into `within`, which takes the limit, and `within10s`, which calls it with ten seconds. The existing calls to `within10s` keep their form and their limit.

The third problem is the `ASSERT_TRUE` on `signals.entered`. When it fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A lookup that misses the registry would thus end the whole program, and the tests after it would not run. As an `EXPECT_TRUE` the failure is still recorded, and the function carries on to the two joins. Those steps also work without a lookup inside the registry: there is then no borrow to wait for, so `ender` takes the registry out and finishes. A few follow-up expectations will fail too, which is fine in a test that has already failed.

I considered joining by hand before an early return, but that would repeat the release and the join for one branch that the normal path already handles. No check is dropped: the mismatch count and the lookup's entry are still required, and the look at `ended` only becomes longer. The new expectation in the rebuilder runs off the main thread, which GoogleTest supports on platforms with thread support. What these tests should pin down is now tied to events they wait for: at least 300 reads beside rebuilds, and an end that stays pending while a lookup is held.

@@ -352,6 +352,26 @@
         EXPECT_EQ(texture::quality::getByIndex(index).mipsSkip, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+// Spins (yielding) until `done` answers true or the limit has passed; whether it did.
+template <typename Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    // A steady clock keeps the limit right if the system time is changed during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The wait for something that has to happen: the limit turns a deadlock into a failed expectation
+// instead of a hanging test.
+template <typename Done>
+bool within10s(Done done) {
+    return within(std::chrono::seconds(10), done);
+}
+
 // A rebuild of the records (a device made again, on its own thread) goes on beside readers on other
 // threads: each reader copies a whole record, never one a rebuild clears under it.
 TEST_F(GraphicsFactories, RecordsReadBesideTheirRebuildAreWhole) {
@@ -362,13 +382,24 @@
     ASSERT_TRUE(texture::quality::apply());
     ASSERT_TRUE(texture::filtering::apply(16));
     std::atomic<bool> rebuilding{true};
-    std::thread rebuilder([&rebuilding] {
-        for (int i = 0; i < 300; ++i) {
+    std::atomic<int> reads{0};
+    std::thread rebuilder([&rebuilding, &reads] {
+        const auto rebuild = [] {
             static_cast<void>(texture::quality::apply());
             static_cast<void>(texture::filtering::apply(16));
-        }
-        // Cleared after the last rebuild, this flag ends the reading loop, so the reads overlap
-        // the rebuilds for as long as these run.
+        };
+        // The reader may be well ahead when this thread starts; the turns it has finished by now
+        // overlap no rebuild and do not count.
+        const int readsBefore = reads.load();
+        for (int i = 0; i < 300; ++i)
+            rebuild();
+        // The reader may also be late, so the rebuilds go on until it has had its turns beside
+        // them.
+        EXPECT_TRUE(within10s([&] {
+            rebuild();
+            return reads.load() - readsBefore >= 300;
+        }));
+        // Cleared after the last rebuild, this flag ends the reading loop.
         rebuilding = false;
     });
     int wrong = 0;
@@ -383,6 +414,7 @@
         // of one for each turn of the loop.
         wrong += low.mipsSkip != std::vector<int32_t>{2, 1, 1, 0} || high.fxBudget != 2048 * kMB ||
                  filtering.maxAnisotropy != 8;
+        ++reads;
     }
     rebuilder.join();
     EXPECT_EQ(wrong, 0);
@@ -540,20 +572,6 @@
     EXPECT_EQ(setting.m_active, -1) << "no option is left to select";
 }
 
-// Spins (yielding) until `done` answers true or ten seconds have passed; whether it did.
-template <typename Done>
-bool within10s(Done done) {
-    // A steady clock keeps the limit right if the system time is changed during the wait. The
-    // limit turns a deadlock into a failed expectation instead of a hanging test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // A lookup under way on another thread while the registry is taken out and ended: the end waits
 // for that lookup, which reads the registry whole to its last step; a lookup once it is taken out
 // finds none, and the registry taken out is handed back for the caller to end.
@@ -591,8 +609,10 @@
     GraphicsSettingPtr found;
     std::thread reader([&found] { found = factory::graphics::setting::get("SHADOWS"); });
     // The ending thread may start only once the lookup is inside the registry; otherwise the
-    // lookup could come too late and find none.
-    ASSERT_TRUE(within10s([&signals] { return signals.entered.load(); }));
+    // lookup could come too late and find none. The check is not fatal, because a return from here
+    // would destroy a thread that is not joined, which ends the whole test program; the steps
+    // below finish without the lookup too.
+    EXPECT_TRUE(within10s([&signals] { return signals.entered.load(); }));
     const preferences::graphics::GraphicsSettingRegistry* takenOut = nullptr;
     std::thread ender([&] {
         // This call has to block until the lookup has returned, because the next line destroys the
@@ -605,8 +625,9 @@
     // lookup under way has returned.
     EXPECT_TRUE(within10s([] { return !preferences::graphics::graphicsSettingRegistry(); }));
     // The lookup is still held by leave, so the other thread must be waiting inside
-    // setGraphicsSettingRegistry and cannot have reached the reset.
-    EXPECT_FALSE(signals.ended.load());
+    // setGraphicsSettingRegistry and cannot have reached the reset. A single look could come
+    // before a thread that does not wait gets to its reset, so it is watched for a while.
+    EXPECT_FALSE(within(std::chrono::milliseconds(200), [&signals] { return signals.ended.load(); }));
     // The lookup has to be released before the joins, or both threads would stay blocked until its
     // ten-second limit runs out.
     signals.leave.store(true);
